The camera recording benchmark measures a single format, 1280x720 at 30 fps. Nothing shows how recording holds up at twice the frame rate or at a larger picture, which is where the encoder would fall behind first. It should also measure 1280x720 at 60 fps and 1920x1080 at 30 fps, judging the pictures due by each format's own rate. Each printed line should name its format, and the results should include the encoder's CPU time per recorded picture, so that formats can be compared. The existing 720p30 benchmark keeps its name and its present figures. The longer total run is acceptable.

The benchmark fixes its picture format in two separate places. The camera is built with `flashAndBeep(0, 1280, 720, 30)`, and the number of pictures due is `std::round(r.seconds * 30)`. The header comment and the name `BM_Record720p30WithPreview` repeat the same format. The result is a good answer to one question, whether 720p30 recording keeps up beside the preview, and no answer for any heavier load.

Heavier loads matter because a recording is encoded at the source's size and rate, so a device that delivers 60 fps or 1080p makes the encoder do that much more work. `RecordingResult` already carries `framesDropped` for pictures that the encoder cannot take in time. A machine that is comfortable at 720p30 may well show zero there, so a slower encoder could go unnoticed until it is bad enough to hurt the lightest case. I choose 720p60 and 1080p30 because they change one thing each: the first doubles the rate at the same size, and the second has 2.25 times the pixels at the same rate.

The generated camera needs no work for this. `flashAndBeep` already takes the width, height and rate as parameters and puts them into its filter graph. The measuring code can therefore become a function, `recordWithPreview`, that takes those three values and passes them on, while the length of the recording still comes from `state.range(0)`.

I first consider putting the format into the benchmark's arguments, as the seconds are today. Google Benchmark appends arguments to the reported name, so the current case would become something like `/10/1280/720/30` and would no longer line up with figures kept under its present name. `BENCHMARK_CAPTURE` has a similar drawback, because it builds the name from the shared function and a label. Three short functions that call `recordWithPreview` keep `BM_Record720p30WithPreview` exactly as it is, with the same `Arg(10)`, single iteration, unit and real-time setting. The new cases get names in the same pattern.

The constant 30 in `due` is the part that would go wrong quietly. Take a 10.0 second recording at 60 fps that holds all 600 pictures. The present expression gives 300 pictures due, so `captured_per_due` would be 2.0, and a recording that lost half its pictures would still look perfect at 1.0. With `r.seconds * rate`, the same recording has 600 due and a ratio of 1.0, and the one with 300 pictures shows 0.5. For the 720p30 case `rate` is 30, so its value does not change.

The existing `encoder_cpu_share` is the extra CPU use during recording divided by the number of cores. That is the right figure for how much of the machine recording takes, but it makes two formats hard to compare, because a higher rate raises it even when each picture costs the same. I therefore also want the CPU time per picture: the same difference in CPU seconds per wall second, divided by the pictures recorded per second, and given in milliseconds.

Some example numbers make the difference clear. Suppose previewing uses 0.5 cores and recording uses 1.4 cores at 30 recorded pictures per second on 8 cores. The share is about 11 %, and the cost is 0.9 / 30 seconds, or 30 ms per picture. If a 60 fps recording uses 2.3 cores against the same 0.5, the share rises to 22.5 % while the cost stays at 30 ms. The share alone looks like a worse encoder, whereas the two figures together say that it simply has twice as many pictures to encode.

The divisor has to be the rate actually recorded and not the nominal `rate`. When the encoder drops pictures, `framesRecorded` falls below the number due, and dividing by the nominal rate would make the cost per written picture look lower than it is. A failed recording can come back with zero seconds or zero pictures, so both divisions need a guard that yields 0, in the way `captured_per_due` already treats a `due` of 0. The figure covers everything that recording adds, including the sound, so it is a cost for each picture recorded and not a pure video encoding time.

With three cases running one after another, the printed line also has to say which format it belongs to. I put the size and rate in front of the present text and the cost per picture at the end, and the wording between them stays. A script that expects the line to begin with "recorded" would notice this. I think that is unlikely, since the same values, except the recording's length and the number of cores, are available as named counters, but it should be checked.

The other visible effect is time. Each case records for 10 seconds, so three cases take at least 30 seconds of recording where one takes 10 today. I accept that for a benchmark that is run on purpose, and the library's `--benchmark_filter` option can select a single case by name.

I would not add a pass or fail threshold, because the results depend on the machine. What a run should confirm is that three cases appear, that `BM_Record720p30WithPreview` is still reported under its old name, and that `frames_due` is close to 300, 600 and 300 for recordings of about 10 seconds. It is also worth checking that `preview_fps` can rise above 30 in the 60 fps case, since the reader thread has to look for new pictures often enough for that. The header comment must list the three formats and explain the new figure, because it currently promises only 1280x720 at 30 fps.

@@ -1,8 +1,11 @@
-// Recording 1280x720 at 30 fps with stereo sound from the generated camera while the preview
-// runs (a reader takes each new picture at a phone screen's width, as the camera screen does).
-// Prints the pictures recorded against those due over the recording's length, the pictures
-// dropped, and the process's CPU use while only previewing and while recording: the
-// difference is the encoder's share, given as a fraction of the machine's cores.
+// Recording with stereo sound from the generated camera while the preview runs (a reader takes
+// each new picture at a phone screen's width, as the camera screen does), in three formats:
+// 1280x720 at 30 fps, the same size at 60 fps, and 1920x1080 at 30 fps.
+// Prints for each the pictures recorded against those due over the recording's length, the
+// pictures dropped, and the process's CPU use while only previewing and while recording: the
+// difference is the encoder's share, given as a fraction of the machine's cores. The same
+// difference for each picture recorded, in milliseconds of CPU time, compares the formats
+// with one another.
 //
 //   scripts/bench.sh bench_camera_record
 #include <benchmark/benchmark.h>
@@ -39,7 +42,9 @@
     return (processCpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_Record720p30WithPreview(benchmark::State& state) {
+// Records state.range(0) seconds from a generated camera of `width` x `height` pictures at
+// `rate` fps, and reports how the recording and the preview kept up and what they cost.
+void recordWithPreview(benchmark::State& state, int width, int height, int rate) {
     const auto seconds = std::chrono::seconds(state.range(0));
     // A scratch folder of this run's own: two runs side by side never share the file.
     const vf::test::TempDir scratch;
@@ -48,7 +53,7 @@
         std::filesystem::remove(movie);
         std::atomic<bool> previewWaiting{false};
         std::promise<vf::capture::RecordingResult> finished;
-        vf::capture::CameraSession camera(vf::capture::test::flashAndBeep(0, 1280, 720, 30),
+        vf::capture::CameraSession camera(vf::capture::test::flashAndBeep(0, width, height, rate),
                                           {[&] { previewWaiting.store(true); },
                                            [&](vf::capture::RecordingResult r) { finished.set_value(r); },
                                            [](std::string) {}});
@@ -78,7 +83,11 @@
         const vf::capture::RecordingResult r = finished.get_future().get();
         stop.store(true);
         screen.join();
-        const double due = std::round(r.seconds * 30);
+        const double due = std::round(r.seconds * rate);
+        // By the pictures really recorded, not the nominal rate: dropped ones would make the
+        // others look cheaper than they are.
+        const double recordedFps = r.seconds > 0 ? double(r.framesRecorded) / r.seconds : 0;
+        const double encoderMsPerFrame = recordedFps > 0 ? 1000 * (recordingCpu - previewCpu) / recordedFps : 0;
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         state.counters["frames_captured"] = double(r.framesRecorded);
         state.counters["frames_due"] = due;
@@ -88,15 +97,34 @@
         state.counters["cpu_cores_preview"] = previewCpu;
         state.counters["cpu_cores_recording"] = recordingCpu;
         state.counters["encoder_cpu_share"] = (recordingCpu - previewCpu) / cores;
-        std::printf("recorded %lld of %.0f pictures due (%lld dropped) in %.2f s; preview %.1f fps; CPU %.2f cores "
-                    "previewing, %.2f recording; encoder share %.0f %% of %u cores\n",
-                    static_cast<long long>(r.framesRecorded), due, static_cast<long long>(r.framesDropped), r.seconds,
+        state.counters["encoder_ms_per_frame"] = encoderMsPerFrame;
+        std::printf("%dx%d at %d fps: recorded %lld of %.0f pictures due (%lld dropped) in %.2f s; "
+                    "preview %.1f fps; CPU %.2f cores previewing, %.2f recording; "
+                    "encoder share %.0f %% of %u cores, %.1f ms of CPU per picture\n",
+                    width, height, rate, static_cast<long long>(r.framesRecorded), due,
+                    static_cast<long long>(r.framesDropped), r.seconds,
                     double(previewsDuring) / double(seconds.count()), previewCpu, recordingCpu,
-                    100 * (recordingCpu - previewCpu) / cores, cores);
+                    100 * (recordingCpu - previewCpu) / cores, cores, encoderMsPerFrame);
         std::filesystem::remove(movie);
     }
 }
+
+void BM_Record720p30WithPreview(benchmark::State& state) {
+    recordWithPreview(state, 1280, 720, 30);
+}
 BENCHMARK(BM_Record720p30WithPreview)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Twice the pictures of the same size.
+void BM_Record720p60WithPreview(benchmark::State& state) {
+    recordWithPreview(state, 1280, 720, 60);
+}
+BENCHMARK(BM_Record720p60WithPreview)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Pictures of 2.25 times the size at the same rate.
+void BM_Record1080p30WithPreview(benchmark::State& state) {
+    recordWithPreview(state, 1920, 1080, 30);
+}
+BENCHMARK(BM_Record1080p30WithPreview)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
